When the agent refuses a browser message as invalid, the log says only "Invalid incoming data from" and the sender. An oversized message, broken JSON, a missing or overlong action and a missing or unusable payload all look alike, so a faulty extension is hard to diagnose. The line for text that is not JSON has a different gap: it names neither the sender nor the length. The log should state the actual reason for each of these refusals, with the sizes or the action name where known, and without any payload content. The existing error lines must keep their wording.

HandleMessage puts an incoming text through a series of tests, and five of them end in the same call, TLmLog::Error(this, invalid). The string invalid is built once near the top from sourceName, before any test has run, so it cannot contain anything about the failure. By the time a message is refused, the code knows exactly which test failed, but that knowledge is lost when the function returns.

Take a connection that passes the check and sends {"action":"hello"}, with no payload. The present lines log "Invalid incoming data from" followed by the origin. If the same peer sends {"action":"hello" without the closing brace, ParseJSONObject returns nothing and the log shows an identical line. The first is an extension that leaves out a member and the second is a truncated text, and these call for quite different investigations.

With the new lines, both messages still produce that error line, and a second line follows it. For the first message it reads: The message "hello" has no payload. For the second it says that the text of 17 bytes begins like a JSON object but does not parse as one. The length is useful here, because a cut-off message usually has a suspicious size.

I keep the error text as it is and add the reason as a separate line, instead of appending it to the same one. Anyone who searches the log for the existing sentence, and any test that compares it whole, goes on finding it. The function already does something similar for a denied connection, where DenialLines yields several lines for one event. The reason goes out through TLmLog::Info, so a refused message still counts as one error. Whether a user's log shows Info lines by default still has to be checked, but the agent already reports its listening port that way.

A small lambda, logInvalid, replaces the invalid string. It writes both lines, so a refusal cannot log the error and forget the reason: the reason is a required argument. I considered an enum of reasons with a table of texts, but the texts need different data, such as two sizes, one size or an action name. An enum would only move the formatting away from the test that has the values.

Two of the tests cover more than one cause, so their texts come from helpers in the anonymous namespace. The action test refuses both an empty name and one longer than TLmPairing::kMaxMember, which is 1024. ActionRefusal separates the two: an action of 1025 bytes is reported with its own size and the limit, while an empty one gives "The message names no action." A member that holds the text "null" is also read as empty by ReadJSONString, and the wording is still fair for that case.

The payload test has the same ambiguity, because ReadJSONObject returns nullptr both for a missing member and for one of another kind. PayloadRefusal asks FindPair whether the member exists at all. So {"action":"hello","payload":[]} is reported as a payload that is not a JSON object, and the message without the member is reported as having no payload. The last refusal, where OpenPayload gives neither a payload nor a fail reason, gets a sentence of its own. In that case an object was sent, but opening it produced none.

The branch for text that does not start with a brace already has its own error, which quotes the beginning of the text. It does not say who sent it, and for an empty text it quotes nothing, which leaves a sentence without a subject. I leave that line alone and follow it with one that gives the sender and the byte count, so an empty text shows up as 0 bytes. Both values go into one arg call, because the origin comes from the peer and a percent sequence in it must not be taken for the second placeholder.

The reasons must not become a way for page values to reach the log. They therefore contain only sizes, the action name and, in the case of text that is not JSON, the sender. The action name is written only by the two payload refusals, and both come after the length test, so an overlong name is described by its size and not quoted. The order of the tests, the early returns and the conditions stay the same, and a refused message is still dropped without an answer in these branches.

A test should send one message per cause and look for both the existing error line and the matching reason. The pairs that look alike today matter most: empty against overlong action, and absent payload against an array. An action of exactly 1024 bytes should pass the length test, since the comparison is strictly greater. It is also worth asserting that a marker value inside a text that begins with a brace but does not parse appears nowhere in the log.

@@ -45,6 +45,25 @@
     for (const QString& item : items)
         array->Add(std::make_unique<TJSONString>(QStringView(item), false));
     return array;
+}
+
+// Why an action name is refused. An overlong name is described by its size and not quoted.
+QString ActionRefusal(const QByteArray& action)
+{
+    if (action.isEmpty())
+        return QStringLiteral("The message names no action.");
+    return QStringLiteral("The action name has %1 bytes; at most %2 are taken.")
+        .arg(action.size())
+        .arg(TLmPairing::kMaxMember);
+}
+
+// Why a message has no payload to open: the member is absent, or it is of another kind.
+QString PayloadRefusal(const TJSONObject& root, const QByteArray& action)
+{
+    const QString name = QString::fromUtf8(action);
+    if (!root.FindPair("payload"))
+        return QStringLiteral("The message \"%1\" has no payload.").arg(name);
+    return QStringLiteral("The payload of \"%1\" is not a JSON object.").arg(name);
 }
 
 } // namespace
@@ -378,10 +397,17 @@
     const TStackWipe wipe;
     const QString sourceName =
         connection.HandshakeComplete() ? connection.Origin() : QStringLiteral("Unknown");
-    const QString invalid = QStringLiteral("Invalid incoming data from %1").arg(sourceName);
+    // The error line has the same text for every refusal; the line after it tells which test the
+    // message failed. A reason gives sizes and the action name, but no value of the payload.
+    const auto logInvalid = [this, &sourceName](const QString& reason) {
+        TLmLog::Error(this, QStringLiteral("Invalid incoming data from %1").arg(sourceName));
+        TLmLog::Info(this, reason);
+    };
     // Size is tested on the raw bytes, before any unwrapping or parsing work is spent on them.
     if (received.size() > kWsMaxMessage) {
-        TLmLog::Error(this, invalid);
+        logInvalid(QStringLiteral("The message has %1 bytes; at most %2 are taken.")
+                       .arg(received.size())
+                       .arg(kWsMaxMessage));
         return;
     }
     const QByteArray text = UnwrapIncomingText(connection.Capabilities().Contains(u"S"), received);
@@ -389,11 +415,17 @@
         TLmLog::Error(
             this,
             QStringLiteral("%1 is not a JSON message.").arg(QString::fromUtf8(text.left(kLoggedTextLimit))));
+        // The quoted beginning may be empty, so the sender and the length are told as well. Both
+        // go into one call of arg, as the origin is the peer's text and may hold a "%2".
+        TLmLog::Info(this, QStringLiteral("The text came from %1 and has %2 bytes.")
+                               .arg(sourceName, QString::number(text.size())));
         return;
     }
     const std::unique_ptr<TJSONObject> root = ParseJSONObject(text);
     if (!root) {
-        TLmLog::Error(this, invalid);
+        logInvalid(
+            QStringLiteral("The text of %1 bytes begins like a JSON object but does not parse as one.")
+                .arg(text.size()));
         return;
     }
     const QByteArray action = ReadJSONString(root.get(), "action");
@@ -413,7 +445,7 @@
     // Bounded before the name is used for dispatch or written into the waiting and traffic log
     // lines.
     if (action.isEmpty() || action.size() > TLmPairing::kMaxMember) {
-        TLmLog::Error(this, invalid);
+        logInvalid(ActionRefusal(action));
         return;
     }
     // Before its payload is opened: the replay guard takes it when it is handled.
@@ -421,7 +453,7 @@
         return;
     const TJSONObject* sent = ReadJSONObject(root.get(), "payload");
     if (!sent) {
-        TLmLog::Error(this, invalid);
+        logInvalid(PayloadRefusal(*root, action));
         return;
     }
     const TOpenedPayload opened = OpenPayload(connection, *sent, root.get());
@@ -436,7 +468,9 @@
         return;
     }
     if (!opened.payload) {
-        TLmLog::Error(this, invalid);
+        // An object was sent, so the fault lies in what opening it gave.
+        logInvalid(QStringLiteral("Opening the payload of \"%1\" gave no JSON object.")
+                       .arg(QString::fromUtf8(action)));
         return;
     }
     const TJSONObject* payload = opened.payload;
